The plain-text renderer does not match the `vw3::Sink` interface it implements. Its overrides for markup, special characters and alignment take plain integers, while the interface passes typed codes, so the class cannot compile against it. It also keeps its own copies of measures and codes that the interface already defines, and it takes text one byte at a time although the interface hands over whole runs. Bring the renderer onto the typed interface, use the shared definitions, and have it accept runs of text directly. The text it writes must stay exactly as it is.

The mismatch sits in three signatures. The renderer declares `markup(int32_t ch, int32_t)`, `special(int32_t code)` and `alignment(int32_t align)`, each marked `override`. `vw3::Sink` declares the same calls with `CharKind`, `Special` and `Align`, which are scoped enums. A function marked `override` that matches no virtual function in the base is a compile error, so these declarations have to change before anything else matters.

Dropping `override` would silence the compiler, but it would be worse than the error. The integer versions would become unrelated functions that hide the base ones, and the calls made through `Sink` would reach its do-nothing defaults. Page breaks, hard spaces and centring would then vanish from the output without any warning. The parameter types therefore have to be the interface's own, and `override` has to stay so that the compiler keeps checking them.

Once the parameters are typed, the bodies should use the typed names too. In `special`, the chain of comparisons against `kSpecialHardSpace`, `kSpecialHardHyphen` and `kSpecialPageBreak` becomes a switch over the three enumerators of `vw3::Special`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point here if another one appears. A value without a name still matches no case and is ignored, as it is with the comparisons.

Alignment is the same problem spread over more lines. The member `align_` is an `int32_t` starting at 1, and the layout compares it with bare 2 and 3, which stand for right and centred. With `align_` held as `vw3::Align`, those comparisons name what they test. The starting value becomes `vw3::Align::Left`, which has the value 1, so a document that never sets an alignment is laid out as before.

In `place`, the two aligned branches each compute the unused width with their own conditional expression. I compute it once as `room` and use half of it for centred lines and all of it for right-aligned ones. Take a centred line of 20 characters in a body width of 65 with a left column of 0. The present expression gives (65 - 20) / 2, which is 22 spaces; `room` is 45, and 45 / 2 is also 22. Right-aligned, both forms give 45.

An overlong line needs a check as well. When a line's length reaches or exceeds `bodyWidth`, the present branches add 0 to the left column, and `room` is likewise 0, so the unsigned subtraction never wraps. An alignment value without a name falls through both tests and keeps `startCol`, which is also what the integer version does. `flushLeft` in the wrapping code treats such a value as flush left, so the first-line width and the padding remain consistent.

The local measures repeat what the module's C header defines: 144 twips to a column, the right bound of 12240 and the layout marker 0xFA. The local `Indents` struct likewise repeats `vw3::Indents`, down to the default right indent of 12240 minus 9360. I keep the short local names, so the code that uses them does not move, but take their values and the struct from the interface. The assignment `current_ = {left, right, firstLine}` still works, because the shared struct has the same three members in the same order.

The second half of the work is how text arrives. `Sink::characters` receives consecutive characters as one `std::string_view`, and its default implementation calls `character()` for each byte. The renderer does not override it, so every byte goes through that function, with its range test, its markup handling and a `push_back` into the buffer. That is correct but wasteful, since nearly every byte of a paragraph is simply stored.

A naive override that appends the whole run would be wrong. The start of a paragraph has special handling: a space after a hidden dot command is dropped, text after shown markup gets a joining space before it, and the first text character fixes the paragraph's indents. All of this is settled by the first byte that is kept, together with any bytes dropped before it. I could repeat these rules in `characters()`, but then two copies would have to stay in agreement.

So `characters()` passes bytes to `character()` while the paragraph is not yet latched or the last byte was shown markup, and copies the rest in bulk. Suppose a hidden command is followed by the run " Title". The space goes through `character()` and is dropped, which leaves `latched_` false; the `T` is kept and latches the indents, and "itle" is appended as a block. Today's path stores the same five bytes, one call each.

With shown markup, take the run "Text" directly after the markup. The `T` finds `afterMarkup_` set, so `character()` stores the joining space and then the `T`, and clears the flag. The remaining "ext" is copied. If the run begins with a space instead, that space clears the flag without adding another one, and the copy starts at the byte after it.

Bytes below 0x20 need care even though the interface promises values from 32 to 255. The paragraph buffer uses 1, 2 and 3 for the renderer's own marks, so a stray control byte copied in bulk could come out as a hard space or a hyphen. `character()` ignores such bytes, and the bulk path should do the same. It copies the stretches between control bytes and skips the control bytes, so in the usual run without any there is a single search and a single copy.

The buffer needs an `append` for this, and growth has to change with it. `grow()` takes the larger of 4096 and twice the present size, which is always enough for one more byte but not for a run. With 4096 bytes allocated, 4000 of them used, and a run of 5000 arriving, doubling gives 8192 while 9000 are needed. Passing the required room to `grow` and including `size_ + more` in the maximum covers that case; for `push_back` the argument is 1 and the resulting sizes do not change. The comment above the class, which speaks of bytes appended one at a time, has to be corrected as well.

A test should feed the same document text once through `character()` and once through `characters()`, with the run split at different places, and require identical output. Useful inputs are a run after hidden markup that starts with several spaces, a run after shown markup, a run with a control byte in its middle and a run longer than 4096 bytes. Centred and right-aligned paragraphs, plus each of the three special codes, should be driven through the typed calls. I have not compiled or run any of this yet, so the existing renderer tests still have to confirm that the output is unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "renderer.h"
@@ -21,9 +22,9 @@
 namespace vw3conv {
 namespace {
 
-constexpr int32_t kTwipsPerColumn = 144;
-constexpr int32_t kRightBound = 12240;
-constexpr char kLayoutMarker = '\xFA';
+constexpr int32_t kTwipsPerColumn = VW3_TWIPS_PER_COLUMN;
+constexpr int32_t kRightBound = VW3_TEXT_BOUND_RIGHT;
+constexpr char kLayoutMarker = static_cast<char>(VW3_LAYOUT_MARKER);
 
 // The paragraph is held as one byte per character: 32..255 are bytes of
 // the document's code page, and three values below 32 (which the module
@@ -32,12 +33,18 @@
 constexpr char kHardHyphen = 2; // '-'
 constexpr char kJoinSpace = 3;  // U+0020 between shown markup and text
 
-// Bytes appended one at a time: a store and an increment, with growing
-// (rare once the buffer holds a long paragraph) out of line.
+// Bytes appended in runs (one copy) or one at a time (a store and an
+// increment), with growing (rare once the buffer holds a long paragraph)
+// out of line.
 class ByteBuffer {
 public:
+    void append(std::string_view run) {
+        if (run.size() > bytes_.size() - size_) [[unlikely]] grow(run.size());
+        std::copy(run.begin(), run.end(), bytes_.data() + size_);
+        size_ += run.size();
+    }
     void push_back(char c) {
-        if (size_ == bytes_.size()) [[unlikely]] grow();
+        if (size_ == bytes_.size()) [[unlikely]] grow(1);
         bytes_[size_++] = c;
     }
     size_t size() const { return size_; }
@@ -50,16 +57,16 @@
     const char *end() const { return bytes_.data() + size_; }
 
 private:
-    [[gnu::noinline]] void grow() { bytes_.resize(std::max<size_t>(4096, 2 * bytes_.size())); }
+    // Makes room for at least `more` bytes after those held.
+    [[gnu::noinline]] void grow(size_t more) {
+        bytes_.resize(std::max<size_t>({4096, 2 * bytes_.size(), size_ + more}));
+    }
     std::vector<char> bytes_;
     size_t size_ = 0;
 };
 
-struct Indents {
-    int32_t left = 0;
-    int32_t right = kRightBound - 9360;
-    int32_t firstLine = 0;
-};
+// In twips; the module's default margins until it sends others.
+using Indents = vw3::Indents;
 
 class TextRenderer final : public Renderer {
 public:
@@ -85,7 +92,26 @@
         afterMarkup_ = false;
         add(static_cast<char>(ch));
     }
-    void markup(int32_t ch, int32_t) override {
+    // A run of text, with the result of character() for each byte in turn.
+    // What character() does about markup and the paragraph's indents is
+    // settled by the first byte it keeps, so the run goes through it up to
+    // there; the rest is only stored, and is copied as a block.
+    void characters(std::string_view bytes) override {
+        while (!bytes.empty() && (!latched_ || afterMarkup_)) {
+            character(static_cast<uint8_t>(bytes.front()));
+            bytes.remove_prefix(1);
+        }
+        // A value below 0x20 would pass for one of the renderer's own marks
+        // (kHardSpace and the like): left out, as character() does.
+        const auto is_control = [](char c) { return static_cast<uint8_t>(c) < 0x20; };
+        while (!bytes.empty()) {
+            const auto stop = std::find_if(bytes.begin(), bytes.end(), is_control);
+            const auto length = static_cast<size_t>(stop - bytes.begin());
+            para_.append(bytes.substr(0, length));
+            bytes.remove_prefix(std::min(length + 1, bytes.size()));
+        }
+    }
+    void markup(int32_t ch, vw3::CharKind) override {
         // Markup bytes come as signed 8-bit values: 0xE9 arrives as -23.
         if (!showMarkup_) {
             hidden_ = true;
@@ -96,12 +122,20 @@
         add(static_cast<char>(byte), false);
         afterMarkup_ = true;
     }
-    void special(int32_t code) override {
-        if (code == kSpecialHardSpace) add(kHardSpace);
-        else if (code == kSpecialHardHyphen) add(kHardHyphen);
-        else if (code == kSpecialPageBreak) ++pageBreaks_;
-    }
-    void alignment(int32_t align) override { align_ = align; }
+    void special(vw3::Special code) override {
+        switch (code) { // a code without a name is ignored
+        case vw3::Special::HardSpace:
+            add(kHardSpace);
+            break;
+        case vw3::Special::HardHyphen:
+            add(kHardHyphen);
+            break;
+        case vw3::Special::PageBreak:
+            ++pageBreaks_;
+            break;
+        }
+    }
+    void alignment(vw3::Align align) override { align_ = align; }
     void indents(int32_t left, int32_t right, int32_t firstLine) override { current_ = {left, right, firstLine}; }
     void paragraph_break() override { end_paragraph(true); }
     void end_of_text() override { end_paragraph(false); }
@@ -197,7 +231,7 @@
         const int32_t leftCol = columns(in.left);
         const int32_t firstCol = columns(in.firstLine);
         const int32_t rightCol = std::max(0, kRightBound - in.right) / kTwipsPerColumn;
-        const bool flushLeft = align_ != 2 && align_ != 3;
+        const bool flushLeft = align_ != vw3::Align::Right && align_ != vw3::Align::Center;
         const auto width_of = [&](int32_t start) { return static_cast<size_t>(std::max(1, rightCol - start)); };
         const size_t bodyWidth = width_of(leftCol);
         const size_t firstWidth = flushLeft ? width_of(firstCol) : bodyWidth;
@@ -228,9 +262,11 @@
 
     void place(int32_t startCol, int32_t leftCol, size_t bodyWidth, size_t begin, size_t end) {
         const size_t length = end - begin;
-        size_t pad = static_cast<size_t>(startCol);
-        if (align_ == 3) pad = static_cast<size_t>(leftCol) + (length < bodyWidth ? (bodyWidth - length) / 2 : 0);
-        else if (align_ == 2) pad = static_cast<size_t>(leftCol) + (length < bodyWidth ? bodyWidth - length : 0);
+        // What the line leaves free between the margins.
+        const size_t room = length < bodyWidth ? bodyWidth - length : 0;
+        size_t pad = static_cast<size_t>(startCol); // flush left, and any code without a name
+        if (align_ == vw3::Align::Center) pad = static_cast<size_t>(leftCol) + room / 2;
+        else if (align_ == vw3::Align::Right) pad = static_cast<size_t>(leftCol) + room;
         write_line(pad, begin, end);
     }
 
@@ -259,7 +295,7 @@
     bool latched_ = false;
     Indents current_;
     Indents paragraphIndents_;
-    int32_t align_ = 1;
+    vw3::Align align_ = vw3::Align::Left;
     std::string text_;            // the paragraph's output
 };
 
